The date formatter tests only look at instants that fall in standard time, or at UTC. A formatter that ignored daylight saving time would pass them, although it would show users the wrong hour for half the year and could name the wrong day around a clock change. Please extend the date tests so that the folder, long and short styles, the shared formatters and the comparison with ICU's relative format are also held to daylight saving time, including the days on which the clocks change. The existing checks should all stay in place.

The expected texts in the long date test come from one instant, `utc(2025, 3, 4, 14, 5)`. It reads as 9:05 in New York and 15:05 in Berlin, which are offsets of minus five hours and plus one hour. Those are the standard offsets of the two zones, because New York changes its clocks on 9 March 2025 and Berlin on 30 March. Nothing in that test can tell a formatter that knows the zone's rules from one that only adds its standard offset.

The same is true in the neighbouring tests. The German short date check for 20 February also lies in winter. The shared formatter test uses 4 March for both zones, and the comparison with ICU passes `"UTC"` on both sides, a zone that has no daylight saving time at all. The gap therefore runs through the date tests as a whole, and one more expectation in a single test does not close it.

The simplest case shows the size of the mistake that could slip through. On 4 July 2025 at 14:05 UTC, New York is four hours behind UTC, so the long date has to read "Friday, July 4, 2025 at 10:05 AM", with the narrow space before AM. A formatter that kept the winter offset would print 9:05. The present long date test accepts such a formatter, since on 4 March both approaches give 9:05. With the July instant added they differ, and in German the right text is "Freitag, 4. Juli 2025 um 16:05".

For the folder style I want the exact moment of the change, because that is where an offset is easiest to get wrong. Pairs of instants one second apart do this well. In New York, 06:59:59 UTC on 9 March reads 01-59 and 07:00 UTC reads 03-00, so the hour from two to three is skipped. In November, 05:59:59 UTC on the 2nd reads 01-59 and 06:00 UTC reads 01-00, because the hour repeats. Folder names have no seconds, so each pair shows two clean minute values.

Two zones on the northern half of the globe are not quite enough for that table. Sydney has daylight saving time in the northern winter, which catches an assumption that summer time means the middle of the year. Lord Howe Island moves its clocks by only thirty minutes, so 14:59:59 UTC on 5 April reads 01-59 on the 6th and 15:00 UTC reads 01-30. Phoenix keeps one offset all year and serves as the counterpart: 14:05 UTC in July must read 07-05 there.

The short style has a second job, which is choosing the day name. The header says that day names count from the environment's clock, and they have to follow the calendar date rather than elapsed hours. A day with a clock change is 23 or 25 hours long, so it separates these two ideas. It also separates the offset that holds at the formatted date from the one that holds at the clock's current time.

Berlin in spring is the clearest example. If the clock stands at 22:30 UTC on 30 March, it is 00:30 on 31 March locally. An instant exactly 24 hours earlier, 22:30 UTC on 29 March, is 23:30 on 29 March, since the winter offset still applied. That is two calendar days away, so the German text has to be "Vorgestern, 23:30". Using the offset of the current moment would move it to 00:30 on 30 March and call it yesterday. An instant 23 hours back is 00:30 on 30 March and really is yesterday.

Autumn gives the opposite trap. With the clock at 22:30 UTC on 26 October, Berlin shows 23:30. The instant 22:15 UTC on 25 October is more than 24 hours earlier, yet it is 00:15 on the same long Sunday, so it must read "Today, 00:15". One minute before that midnight is "Yesterday, 23:59", and 23:10 UTC on the 26th is already "Tomorrow, 00:10". I add New York rows for the same situations, so that a zone behind UTC is covered as well as one ahead of it.

I also want a plain check that a summer date read from a winter clock uses its own offset. The existing short date test is the right home for it, because its two formatters are already set up there. In the German one, 07:05 UTC on 4 July has to give "04.07.2025, 09:05", whereas 08:05 UTC gave 09:05 for 20 February. The English counterpart uses 13:05 UTC and ends in the same 9:05 AM.

The ICU comparison runs on the real clock, so I cannot choose its season. I can choose zones so that the season does not matter: New York has daylight saving time from March to November and Sydney from October to April, and together they cover the whole year. Whenever the test runs, at least one of them is on summer time. The UTC rows for the five locales stay, and four rows for these zones come after them.

That comparison has one condition which would become wrong if I only changed the zone. It skips when `floor<std::chrono::days>` of the real clock changes, which is midnight in UTC. For New York or Sydney the day names change at local midnight instead, so a run across that moment could fail without proving anything. The guard has to look at the date in the zone of the row. I take it from the first ten characters of the folder style, which are the year, month and day.

Using `folderDate` in the guard means that the test leans on part of the class under test. I accept that, because the folder style has its own table with fixed expectations, and a fault there shows up in that table. Computing the local day separately through ICU's zone offsets would add more code to a guard that almost never triggers. For the UTC rows the new condition means the same as the old one.

The shared formatters deserve a date between the two spring changes. On 14 March, New York is already on summer time and Berlin is not, so 14:05 UTC reads 10-05 for one and 15-05 for the other, only five hours apart. On 4 July the texts are 10-05 and 16-05. Together they show that a change of environment brings the new zone's rules with it, not merely a different fixed offset. The reset to `std::nullopt` at the end of that test has to stay last.

I consider it safe to expect these texts because the header promises the locale and an IANA zone, and the wording follows patterns that the present checks already fix. The transition dates used here belong to long-standing rules, so they should not depend on a very recent zone database. I avoid countries whose daylight saving rules have changed lately, since an older database would make the test fail for reasons outside this program. Nothing in the formatters themselves has to change for this.

@@ -4,6 +4,8 @@
  * DateFormatter an environment whose clock stands still, so "today" is a known day; the comparison
  * with ICU needs the real clock instead. Two tests change process-wide state, the shared formatter
  * environment and the locale variables, and undo that before they end.
+ * Instants on both sides of the daylight saving changes keep the date tests from passing with a
+ * zone's standard offset alone.
  */
 #include "Core/Formatters.h"
 
@@ -177,12 +179,50 @@
     EXPECT_EQ(f.string(utc(2025, 3, 4, 21, 59, 59) + milliseconds{999}), "2025-03-04 21-59");
 }
 
+// The instants of a pair are one second apart, the first just before a clock change and the second
+// at it. Going forward skips local times, going back repeats them.
+TEST(DateFormatters, FolderDateAcrossClockChanges) {
+    struct Case {
+        const char* zone;
+        Date date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"America/New_York", utc(2025, 3, 9, 6, 59, 59), "2025-03-09 01-59"},
+        {"America/New_York", utc(2025, 3, 9, 7, 0), "2025-03-09 03-00"},
+        {"America/New_York", utc(2025, 11, 2, 5, 59, 59), "2025-11-02 01-59"},
+        {"America/New_York", utc(2025, 11, 2, 6, 0), "2025-11-02 01-00"},
+        {"Europe/Berlin", utc(2025, 3, 30, 0, 59, 59), "2025-03-30 01-59"},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 0), "2025-03-30 03-00"},
+        {"Europe/Berlin", utc(2025, 10, 26, 0, 59, 59), "2025-10-26 02-59"},
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 0), "2025-10-26 02-00"},
+        // South of the equator the clocks go back in April and forward in October.
+        {"Australia/Sydney", utc(2025, 4, 5, 15, 59, 59), "2025-04-06 02-59"},
+        {"Australia/Sydney", utc(2025, 4, 5, 16, 0), "2025-04-06 02-00"},
+        {"Australia/Sydney", utc(2025, 10, 4, 15, 59, 59), "2025-10-05 01-59"},
+        {"Australia/Sydney", utc(2025, 10, 4, 16, 0), "2025-10-05 03-00"},
+        // This island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 14, 59, 59), "2025-04-06 01-59"},
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 15, 0), "2025-04-06 01-30"},
+        // No pair: Phoenix keeps UTC-7 in summer too.
+        {"America/Phoenix", utc(2025, 7, 4, 14, 5), "2025-07-04 07-05"},
+    };
+    for (const auto& c : cases) {
+        DateFormatter f(DateFormatter::Style::folderDate, fixed("en_US", c.zone, c.date));
+        EXPECT_EQ(f.string(c.date), c.text) << c.zone;
+    }
+}
+
 TEST(DateFormatters, LongDateInLocaleAndZone) {
     auto date = utc(2025, 3, 4, 14, 5);
     DateFormatter english(DateFormatter::Style::longDate, fixed("en_US", "America/New_York", date));
     EXPECT_EQ(english.string(date), std::string("Tuesday, March 4, 2025 at 9:05") + nnbsp + "AM");
     DateFormatter german(DateFormatter::Style::longDate, fixed("de_DE", "Europe/Berlin", date));
     EXPECT_EQ(german.string(date), "Dienstag, 4. März 2025 um 15:05");
+    // The same UTC time in July reads an hour later in both zones.
+    auto summer = utc(2025, 7, 4, 14, 5);
+    EXPECT_EQ(english.string(summer), std::string("Friday, July 4, 2025 at 10:05") + nnbsp + "AM");
+    EXPECT_EQ(german.string(summer), "Freitag, 4. Juli 2025 um 16:05");
 }
 
 // Day names go by calendar date, not by elapsed hours: 9:05 on 3 March lies almost 28 hours back
@@ -202,6 +242,10 @@
     DateFormatter german(DateFormatter::Style::shortDate, fixed("de_DE", "Europe/Berlin", now));
     EXPECT_EQ(german.string(utc(2025, 3, 2, 8, 5)), "Vorgestern, 09:05");
     EXPECT_EQ(german.string(utc(2025, 2, 20, 8, 5)), "20.02.2025, 09:05");
+
+    // A summer date takes its own offset, not the winter one in force at now.
+    EXPECT_EQ(english.string(utc(2025, 7, 4, 13, 5)), "Jul 4, 2025" + at905);
+    EXPECT_EQ(german.string(utc(2025, 7, 4, 7, 5)), "04.07.2025, 09:05");
 }
 
 // The two instants are 31 minutes apart. Midnight in Berlin falls between them and midnight in UTC
@@ -216,19 +260,71 @@
     EXPECT_EQ(london.string(lateLastNight), "Today, 22:59");
 }
 
+// The day of a clock change is 23 or 25 hours long, so neither the elapsed hours nor the offset in
+// force at now can tell which day an instant belongs to.
+TEST(DateFormatters, ShortDateCountsDaysAcrossClockChanges) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+        Date now;
+        Date date;
+        std::string text;
+    };
+    auto berlinSpring = utc(2025, 3, 30, 22, 30);    // 00:30 on 31 March, after the short day
+    auto berlinAutumn = utc(2025, 10, 26, 22, 30);   // 23:30 on 26 October, the long day
+    auto newYorkSpring = utc(2025, 3, 10, 4, 30);    // 00:30 on 10 March, after the short day
+    auto newYorkAutumn = utc(2025, 11, 3, 4, 30);    // 23:30 on 2 November, the long day
+    const Case cases[] = {
+        // 23 hours back is yesterday, 24 hours back is the day before it.
+        {"en_GB", "Europe/Berlin", berlinSpring, utc(2025, 3, 29, 23, 30), "Yesterday, 00:30"},
+        {"de_DE", "Europe/Berlin", berlinSpring, utc(2025, 3, 29, 22, 30), "Vorgestern, 23:30"},
+        {"en_US", "America/New_York", newYorkSpring, utc(2025, 3, 9, 5, 30),
+         std::string("Yesterday, 12:30") + nnbsp + "AM"},
+        {"en_US", "America/New_York", newYorkSpring, utc(2025, 3, 9, 4, 30),
+         std::string("Mar 8, 2025, 11:30") + nnbsp + "PM"},
+        // 24 hours and 15 minutes back is still today.
+        {"en_GB", "Europe/Berlin", berlinAutumn, utc(2025, 10, 25, 22, 15), "Today, 00:15"},
+        {"en_GB", "Europe/Berlin", berlinAutumn, utc(2025, 10, 25, 21, 59), "Yesterday, 23:59"},
+        {"en_GB", "Europe/Berlin", berlinAutumn, utc(2025, 10, 26, 23, 10), "Tomorrow, 00:10"},
+        {"en_US", "America/New_York", newYorkAutumn, utc(2025, 11, 2, 4, 15),
+         std::string("Today, 12:15") + nnbsp + "AM"},
+    };
+    for (const auto& c : cases) {
+        DateFormatter f(DateFormatter::Style::shortDate, fixed(c.locale, c.zone, c.now));
+        EXPECT_EQ(f.string(c.date), c.text) << c.locale << " " << c.zone;
+    }
+}
+
 TEST(DateFormatters, ShortDateAgreesWithIcuRelativeFormat) {
     // With the real clock our day names must read as ICU's own relative format.
-    for (const char* locale : {"en_US", "de_DE", "fr_FR", "he_IL", "ja_JP"}) {
+    struct Case {
+        const char* locale;
+        const char* zone;
+    };
+    // Whatever the day of the run, New York or Sydney has daylight saving time.
+    const Case cases[] = {
+        {"en_US", "UTC"},
+        {"de_DE", "UTC"},
+        {"fr_FR", "UTC"},
+        {"he_IL", "UTC"},
+        {"ja_JP", "UTC"},
+        {"en_US", "America/New_York"},
+        {"en_US", "Australia/Sydney"},
+        {"de_DE", "America/New_York"},
+        {"de_DE", "Australia/Sydney"},
+    };
+    for (const auto& c : cases) {
         auto now = system_clock::now();
         // ICU's relative format reads the system clock itself, so a fixed instant here would name
         // different days.
-        FormatterEnvironment environment{locale, "UTC", [] { return system_clock::now(); }};
+        FormatterEnvironment environment{c.locale, c.zone, [] { return system_clock::now(); }};
         DateFormatter ours(DateFormatter::Style::shortDate, environment);
+        DateFormatter folder(DateFormatter::Style::folderDate, environment);
         std::unique_ptr<icu::DateFormat> icuFormat(icu::DateFormat::createDateTimeInstance(
-            icu::DateFormat::kMediumRelative, icu::DateFormat::kShort, icu::Locale(locale)));
+            icu::DateFormat::kMediumRelative, icu::DateFormat::kShort, icu::Locale(c.locale)));
         // adoptTimeZone takes ownership of the zone that createTimeZone allocates, so it must not
         // be deleted here.
-        icuFormat->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+        icuFormat->adoptTimeZone(icu::TimeZone::createTimeZone(c.zone));
         UErrorCode status = U_ZERO_ERROR;
         icuFormat->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
         for (int days : {-3, -2, -1, 0, 1, 2, 3}) {
@@ -239,10 +335,11 @@
             std::string text;
             expected.toUTF8String(text);
             auto mine = ours.string(date);
-            // Both count from the real clock: a day boundary passing in between proves nothing.
-            if (floor<std::chrono::days>(system_clock::now()) != floor<std::chrono::days>(now))
+            // Both count from the real clock: a day boundary passing in between proves nothing. The
+            // day is the zone's, the first ten characters of the folder date.
+            if (folder.string(system_clock::now()).substr(0, 10) != folder.string(now).substr(0, 10))
                 GTEST_SKIP() << "the day changed while comparing";
-            EXPECT_EQ(mine, text) << locale << " " << days;
+            EXPECT_EQ(mine, text) << c.locale << " " << c.zone << " " << days;
         }
     }
 }
@@ -255,9 +352,14 @@
     Formatters::setEnvironment(fixed("en_US", "America/New_York", now));
     EXPECT_EQ(Formatters::folderDate(utc(2025, 3, 4, 14, 5)), "2025-03-04 09-05");
     EXPECT_EQ(Formatters::shortDate(utc(2025, 3, 4, 14, 5)), std::string("Today, 9:05") + nnbsp + "AM");
+    // On 14 March New York has changed its clocks and Berlin has not; by July both have.
+    EXPECT_EQ(Formatters::folderDate(utc(2025, 3, 14, 14, 5)), "2025-03-14 10-05");
+    EXPECT_EQ(Formatters::folderDate(utc(2025, 7, 4, 14, 5)), "2025-07-04 10-05");
     EXPECT_EQ(Formatters::durationText(125), "2m 5s");
     Formatters::setEnvironment(fixed("de_DE", "Europe/Berlin", now));
     EXPECT_EQ(Formatters::folderDate(utc(2025, 3, 4, 14, 5)), "2025-03-04 15-05");
+    EXPECT_EQ(Formatters::folderDate(utc(2025, 3, 14, 14, 5)), "2025-03-14 15-05");
+    EXPECT_EQ(Formatters::folderDate(utc(2025, 7, 4, 14, 5)), "2025-07-04 16-05");
     EXPECT_EQ(Formatters::durationText(125), "2 Min., 5 Sek.");
     // The setting is static and would leak into later tests. EXPECT macros do not return on
     // failure, so this line is reached even after a mismatch.
